RawVideoWriter offers failed() so that the show can learn that no more raw video can go out, but the tests judge failures only by the text on stderr. A writer whose failed() gave a wrong answer would pass them all. Please have the tests pin that answer down: false while a file or a slow or stalled reader is merely being served, true after an output that cannot be opened, a full device or a reader that quits, and still true when further frames are handed over. A reader that stalls and then quits also needs a case of its own.

RawVideoWriter has two ways of making a failure known. One is the line it prints on stderr, and the other is failed(), which its header describes as true once no more frames can go out, because the output could not be opened or a write failed. The present tests capture stderr and search it for the first, and none of them calls the second. A program that wants to stop drawing frames for a dead encoder can hardly parse its own stderr, so failed() is the answer that matters to it.

The gap is easy to see with a wrong implementation. Suppose failed() always returned false. In the /dev/full test, twenty frames of 64 by 48 pixels go in, the line beginning "vorkast: raw video to /dev/full stopped: " is printed once, and the test passes. The opposite mistake, a failed() that is always true, also goes unnoticed, because the file test only compares bytes. Both directions therefore need checks.

The main difficulty is timing. The header says that frames are written on a thread of the writer's own, so write() may return before the frame it was given has been refused. If I put EXPECT_TRUE(writer.failed()) directly after the loop over /dev/full, the result could depend on which thread runs first. The frames handed over last may simply be waiting in the queue at that moment.

I considered a fixed sleep before asking, but that is either too short on a loaded machine or wasteful on every run. Destroying the writer does make it finish its work, yet afterwards there is no object left to ask. A small helper, failsInTime, fits better: it polls failed() every millisecond and gives up after ten seconds. A correct writer normally leaves the loop almost at once, and a broken one produces a failed expectation instead of a hung test.

The false answers need no polling. A writer on an ordinary file that has been given nothing has not failed, and the same holds after ten frames of 5 by 3 pixels, whether or not they have all been written yet. A race cannot turn that answer true while the output is healthy. The same reasoning covers the fifo test after its twelve frames, where the reader is slow but still reads everything: a slow reader must not count as a failed one.

For /dev/full I want two facts: that failed() becomes true, and that it stays true. After failsInTime succeeds, the test hands over one more frame and asks again. This extra write also strengthens the existing check that the message appears only once, because this frame certainly arrives after the failure, whereas the twenty before it may have been queued earlier.

For the folder that does not exist, failure should be known before any frame is handed over, so the question comes ahead of the write. The constructor probably opens the path itself, in which case the answer is immediate, but I would rather not tie the test to that. The helper gives the same result if the opening happens on the other thread. After the single 4 by 4 frame the test asks once more, directly, since by then the answer must already be true.

In the test where the encoder quits, the small first frame is 4 by 4 pixels, or 64 bytes, which a pipe takes without trouble. While ends[0] is open, failed() must therefore be false. Once ends[0] is closed and the larger frames follow, it must become true. With the present lines the test sees only the "Broken pipe" text, while the new lines require false before the close and true after the loop, so a constant answer of either kind fails there.

One situation deserves its own test: a reader that holds the pipe open, takes nothing and then goes away. A 640 by 480 frame is 1,228,800 bytes, far more than a pipe normally holds, so the writing thread gets stuck in its first frame. The header promises that only a few frames wait before write() makes the show wait, so twenty such frames should bring the caller to a halt too. The reader's departure then has to release both threads, which is a different path from finding the pipe already closed.

In that test a second thread sleeps for fifty milliseconds, records failed() and closes the read end. Calling failed() from there looks safe, because the header restricts only write() to one thread and the class has a mutex, which failed() probably takes. The recorded value is compared only after join(), so the plain bool is not shared without synchronisation. The sleep makes the stall likely, but correctness does not depend on it: if the main thread is slow, the answer is still false before the close and true later.

For the text in the stalled case I check the part up to "stopped: " and that it occurs once. The reason after it is already checked by the existing test with the closed pipe. Here the interrupted write may have delivered part of a frame before it fails, and the system's wording of the reason is not what this case is about. I close ends[1] after the writer has gone, as the existing pipe test does, so that the path under /dev/fd stays valid for as long as the writer might need it.

None of this needs a new header, since chrono and thread are already included. The existing expectations stay as they are, and the new ones sit ahead of them in the inner scopes, while the writer is still alive. What still has to be checked is that a thread blocked on a full queue really wakes when the output fails. The header's statement that frames are dropped after a failed write implies it, and the stalled case would hang if it were untrue.

@@ -46,11 +46,25 @@
       .string();
 }
 
+// Whether `writer` comes to say that it has failed. Frames are written, or
+// refused, on its own thread, so the answer may take a moment to turn; one
+// that has not turned in ten seconds is not going to.
+bool failsInTime(win32port::RawVideoWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!writer.failed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RawVideoWriter, AFileGetsEveryFrameWholeAndInOrder) {
   const std::string path = scratchPath("file");
   {
     win32port::RawVideoWriter writer(path);
+    EXPECT_FALSE(writer.failed()) << "before any frame";
     for (int i = 0; i < 10; ++i) writer.write(frameWords(i, 5, 3, 7).data(), 5, 3, 7);
+    EXPECT_FALSE(writer.failed()) << "after ten frames";
   }  // everything handed over is written by the time it goes
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
@@ -79,6 +93,8 @@
   {
     win32port::RawVideoWriter writer(path);  // opens once the reader has
     for (int i = 0; i < 12; ++i) writer.write(frameWords(i, 640, 480, 640).data(), 640, 480, 640);
+    // A reader that takes its time is not one that has gone.
+    EXPECT_FALSE(writer.failed());
   }
   reader.join();
   EXPECT_TRUE(got == expectedBytes(12, 640, 480, 640)) << got.size() << " bytes arrived";
@@ -91,6 +107,11 @@
   {
     win32port::RawVideoWriter writer("/dev/full");
     for (int i = 0; i < 20; ++i) writer.write(frameWords(i, 64, 48, 64).data(), 64, 48, 64);
+    EXPECT_TRUE(failsInTime(writer));
+    // A frame that surely comes after the failure: no second report, and the
+    // answer stays.
+    writer.write(frameWords(20, 64, 48, 64).data(), 64, 48, 64);
+    EXPECT_TRUE(writer.failed());
   }
   std::string said = testing::internal::GetCapturedStderr();
   const std::string line = "vorkast: raw video to /dev/full stopped: ";
@@ -100,7 +121,10 @@
   testing::internal::CaptureStderr();
   {
     win32port::RawVideoWriter writer("/no/such/folder/raw");
+    // Known without a frame having been tried.
+    EXPECT_TRUE(failsInTime(writer));
     writer.write(frameWords(0, 4, 4, 4).data(), 4, 4, 4);
+    EXPECT_TRUE(writer.failed());
   }
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("vorkast: cannot open /no/such/folder/raw for raw video: "),
@@ -121,8 +145,10 @@
   {
     win32port::RawVideoWriter writer(path);
     writer.write(frameWords(0, 4, 4, 4).data(), 4, 4, 4);
+    EXPECT_FALSE(writer.failed()) << "while the reader is there";
     close(ends[0]);  // the reader goes
     for (int i = 1; i < 20; ++i) writer.write(frameWords(i, 640, 480, 640).data(), 640, 480, 640);
+    EXPECT_TRUE(failsInTime(writer));
   }
   const std::string said = testing::internal::GetCapturedStderr();
   close(ends[1]);
@@ -133,4 +159,33 @@
   // its mask was restored, ending this process too.
 }
 
+TEST(RawVideoWriter, AStalledEncoderHasNotFailedUntilItQuits) {
+  // More frames than the queue and the pipe hold together, and a reader that
+  // takes none of them: the show waits in write(). That is no failure yet;
+  // the reader's going is, and must let the show go on.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  bool failedWhileStalled = true;
+  testing::internal::CaptureStderr();
+  {
+    win32port::RawVideoWriter writer(path);
+    std::thread reader([&] {
+      // Time for the show to fill the queue; the checks hold without it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      failedWhileStalled = writer.failed();
+      close(ends[0]);
+    });
+    for (int i = 0; i < 20; ++i) writer.write(frameWords(i, 640, 480, 640).data(), 640, 480, 640);
+    reader.join();
+    EXPECT_FALSE(failedWhileStalled);
+    EXPECT_TRUE(failsInTime(writer));
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  close(ends[1]);
+  const std::string line = "vorkast: raw video to " + path + " stopped: ";
+  ASSERT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
+}
+
 }  // namespace
